Asking for the last lines of the application log reads through every generation, oldest first, even when the newest file alone already holds as many lines as were asked for. The older lines are read, checked as text and then thrown away. The older files are also read before the newest is even opened, so a rotation in between can lose recent lines from the answer.

Older generations should be read only when their lines are needed. A rotation during the reading should not lose lines that were there when reading began, and open files should be released even if memory runs out. Otherwise the lines returned, their order and the limits on each file stay as they are.

`app_log_tail` walks the generations from `kAppLogGenerations` down to 0, so it starts with the oldest file and ends with the current one. Each line it accepts goes into the deque `lines`, and as soon as the deque holds more than `n` lines the front one is dropped. The answer is right, but the function cannot know that an old line is useless until the newer ones have pushed it out.

The cost is therefore set by how much log exists and not by how much is wanted. Suppose `n` is 200, the newest file holds 3000 lines and four older files hold 1,000,000 bytes each. The present loop reads those 4,000,000 bytes, runs `is_utf8` over every complete line in them and allocates a string for each, only to have dropped them all by the time it has read the newest file. The desktop program uses this function to fill its diagnostics text, so a user is probably waiting for it.

The natural cure is to read the newest file first and stop once `n` lines are held. The last `n` lines of all the files joined together are the last lines of the newest file, preceded by as many of the next older file's last lines as are still missing, and so on. Each file is judged on its own, because `pending` and `stop` start afresh for every generation, so reversing the order cannot change which lines a file contributes.

Within one file I keep reading forwards. Seeking to the end and scanning backwards for line feeds looks tempting, but a file counts only up to its first line that is too long or is not UTF-8, and lines after that point are ignored today. A backward scan would return exactly those lines unless it also checked everything before them. `kAppLogMaxFileRead` is counted from the start of the file as well, so a forward read is the simplest way to keep both rules.

Reversing the order on its own would bring a new problem. Rotation probably renames each generation to the next higher number, which follows from the numbered names but still has to be checked in the rotation code. If I read the current file, a rotation happened, and I then opened generation 1, I would get the same file again and return its lines twice.

The present order has the opposite fault. It opens the current file only after reading all the older ones, so a rotation just before that open moves the recent lines to a name the loop has already passed. What it finds under the current name is then a new file or nothing, and the most recent lines are missing from the answer. The window is as long as it takes to read generation 1.

Both faults go away during reading if all the files are opened before any is read. An open descriptor follows the file and not its name, so later renames, or even the removal of the oldest file, do not matter to it. I open them oldest first, as now, because a rotation in the middle of the opens can then at worst skip a file and cannot hand me one twice. That small gap between the opens remains, and closing it would need the writer's lock, which this function has no access to because it takes only a folder.

Holding several descriptors at once makes ownership matter more. The present code keeps a raw `fd` and calls `::close(fd)` at the end of the iteration, so an allocation that throws while lines are gathered leaves the descriptor open. The folder is already held in a `UniqueFd`, and an array of `UniqueFd` with `kAppLogGenerations + 1` entries gives the files the same treatment. A generation that cannot be opened leaves its entry empty and is skipped, which matches the present `continue`.

I want the reading of one file in a function of its own, `generation_tail`, which takes a descriptor and the number of lines still wanted. The loop today accepts a line in two places, once at a line feed and once for a last line without one, and repeats the length check, the UTF-8 check and the trimming. A small lambda can do this once and report whether the line was acceptable. The `stop` flag then disappears, because a refused line simply returns what the file has given so far.

The details at the edges have to survive the move. An empty line in the middle of a file is still a line, while an empty remainder at the end of the file is not, so the check for a non-empty `pending` stays on the final step only. The early refusal of a `pending` that outgrows `kAppLogMaxLine` before any line feed arrives also stays, since it bounds the memory spent on a file that is one enormous line. `EINTR` is still retried, and any other read error still ends that file while keeping its partial last line if that line is acceptable.

A small case shows the equivalence. Let generation 1 hold the lines a and b, let the current file hold c and d, and let `n` be 3. Today the deque grows to a, b, c, then d arrives, a is dropped and the result is b, c, d. With the new order the current file gives c and d, one line is still missing, generation 1 is asked for its last 1 line and gives b, and putting the older piece first yields b, c, d again.

A damaged file behaves the same too. If generation 1 holds a, then a line that is not UTF-8, then b, it contributes only a under either order. With a single line c in the current file and `n` equal to 2, both versions return a and c. With `n` equal to 1 the new code takes c from the current file and does not read generation 1 at all, whereas today it reads that file and then drops a.

The pieces come out newest first, so they have to be joined in reverse. I keep one deque per file that was read and move the strings into the result vector from the last piece to the first, reserving the exact count beforehand. Inserting every older piece at the front of a single deque would work too, but the separate pieces are easier to follow. The number of lines held stays bounded by `n`, apart from the one extra line present just before a trim, because each file is asked for at most `n - held` lines.

Tests should pin the results and not the reading order: a tail that fits in the current file, one that spans several generations with a missing one between them, a bad line in an older file, and a last line without a line feed. A value of `n` larger than the whole log should return everything, oldest first. The signature stays the same, so callers need no change. A rotation in the middle of a read is hard to provoke reliably, so I would rely on the opens coming before the reads for that case.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 namespace qm::diagnostics {
 namespace {
@@ -72,6 +75,42 @@
   std::string name(kAppLogName);
   if (n > 0) name += "." + std::to_string(n);
   return name;
+}
+
+// The last `n` lines of one generation, oldest first. The file is read from
+// its start, not backwards from its end: nothing after its first line that is
+// too long or not text counts, and only a forward read finds that line.
+std::deque<std::string> generation_tail(int fd, size_t n) {
+  std::deque<std::string> lines;
+  std::string pending;
+  // Moves the pending line to `lines`; false when it is too long or not text.
+  const auto take_pending = [&] {
+    if (pending.size() > kAppLogMaxLine || !is_utf8(pending)) return false;
+    lines.push_back(std::move(pending));
+    pending.clear();
+    if (lines.size() > n) lines.pop_front();
+    return true;
+  };
+  uint64_t total = 0;
+  char buf[8192];
+  while (total < kAppLogMaxFileRead) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<uint64_t>(got);
+    std::string_view rest(buf, static_cast<size_t>(got));
+    for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+      pending.append(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+      if (!take_pending()) return lines;
+    }
+    pending.append(rest);
+    if (pending.size() > kAppLogMaxLine) return lines;
+  }
+  // A last line without its line feed (a write cut short) still counts
+  // when it is whole text.
+  if (!pending.empty()) (void)take_pending();
+  return lines;
 }
 
 std::atomic<AppLog*> g_log{nullptr};
@@ -188,54 +227,38 @@
 }
 
 std::vector<std::string> app_log_tail(const std::filesystem::path& dir, size_t n) {
-  std::deque<std::string> lines;
   if (n == 0) return {};
   // The folder and every generation in it are opened without following a
   // link: a link planted under a generation's name would put the lines of
   // whatever it points to into the text the user sends to support.
   const UniqueFd folder(open_own_folder(dir.c_str()));
   if (!folder) return {};
+  // All are opened before any is read: an open file stays the same file when
+  // a rotation renames it. Oldest first, so that a rotation between two opens
+  // cannot give the same file twice.
+  std::array<UniqueFd, kAppLogGenerations + 1> files;
   for (int g = kAppLogGenerations; g >= 0; --g) {
     const std::string name = generation_name(g);
     // A generation shared with another name (a hard link) is someone
     // else's file as much as ours: it is left out.
-    const int fd = open_own_file_to_read(folder.get(), name.c_str());
-    if (fd < 0) continue;
-    std::string pending;
-    uint64_t total = 0;
-    bool stop = false;
-    char buf[8192];
-    while (!stop && total < kAppLogMaxFileRead) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      total += static_cast<uint64_t>(got);
-      size_t from = 0;
-      for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-        if (buf[i] != '\n') continue;
-        pending.append(buf + from, i - from);
-        from = i + 1;
-        if (pending.size() > kAppLogMaxLine || !is_utf8(pending)) {
-          stop = true;
-          break;
-        }
-        lines.push_back(std::move(pending));
-        pending.clear();
-        if (lines.size() > n) lines.pop_front();
-      }
-      if (stop) break;
-      pending.append(buf + from, static_cast<size_t>(got) - from);
-      if (pending.size() > kAppLogMaxLine) stop = true;
-    }
-    // A last line without its line feed (a write cut short) still counts
-    // when it is whole text.
-    if (!stop && !pending.empty() && pending.size() <= kAppLogMaxLine && is_utf8(pending)) {
-      lines.push_back(std::move(pending));
-      if (lines.size() > n) lines.pop_front();
-    }
-    ::close(fd);
-  }
-  return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
+    files[static_cast<size_t>(g)] = UniqueFd(open_own_file_to_read(folder.get(), name.c_str()));
+  }
+  // Read newest first, each for the lines still missing: an older generation
+  // is not read once the newer ones have given enough.
+  std::vector<std::deque<std::string>> tails;
+  size_t held = 0;
+  for (const UniqueFd& file : files) {
+    if (held == n) break;
+    if (!file) continue;
+    tails.push_back(generation_tail(file.get(), n - held));
+    held += tails.back().size();
+  }
+  std::vector<std::string> lines;
+  lines.reserve(held);
+  for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+    std::move(tail->begin(), tail->end(), std::back_inserter(lines));
+  }
+  return lines;
 }
 
 std::string short_location(std::optional<std::string_view> file, std::optional<uint32_t> line) {
